When a section of the reference quotes an export's or wide twin's declaration that has drifted from the header, the check prints only the header's line. The maintainer must then search the section for the stale line and compare the two by eye. The failure should also show the declaration that the section has for that name, with its line number in the reference.

CheckReference reports a missing declaration in two places, once for the export and once for its wide twin. Both messages consist of the section's position, the words "lacks the header's declaration line: " and the header's line. The same text therefore covers two different faults: the section has no declaration at all, or it has one that differs slightly. The second fault is the usual result of changing a signature, and for it the message holds only half of the comparison.

I want the message to end with the stale line when there is one. A small helper, DriftedDeclaration, takes the section and the name and returns either a parenthesised suffix or an empty string, so both messages can simply append it. The existing words stay at the front, which keeps any search for them working. I could have looked for the most similar line instead, but the export's name already identifies the right line, and a similarity measure could pick the declaration of a different export.

The helper accepts a line that starts with "WEXAPI " and contains a space, the name and an opening parenthesis. I do not require the "int WEXCALL" part, because a changed return type is drift too and should be quoted. The space and the parenthesis around the name matter for twins: the line for Alpha must not be offered for AlphaW, nor the other way round. If several lines match, the first one is quoted. The line number is the heading's lineNumber plus one plus the index in the section's lines. This relies on those lines being stored without gaps after the heading, which the new expectations on exact numbers confirm.

Take the small test reference with Beta's "char *out" changed to "char *buf". Today the report for the section ends with "WEXAPI int WEXCALL Beta(int b, char *out);". With the helper, that is followed by " (line 22 reads: WEXAPI int WEXCALL Beta(int b, char *buf);)". The closing parenthesis also helps when the only difference is a trailing space, since the space then shows before it. If a section has no line for the name, the suffix is empty and the message is what it is now.

The suffix is built only where a problem is already being reported, so a reference that passes today still passes, and one that fails still fails for the same reasons. The tests should pin down three cases. A drifted export is quoted with line 22, and a drifted twin is quoted with line 11, which covers both messages and the line arithmetic. Finally, a section that declares Alpha but not AlphaW must produce no quoted line, because Alpha's declaration is not a drifted version of its twin's.

@@ -117,6 +117,17 @@
     return false;
 }
 
+// The section's own declaration of the name, for a report that it is not the
+// header's: its first such line with its line number, or nothing without one.
+std::string DriftedDeclaration(const Section& section, const std::string& name) {
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const std::string& line = section.lines[i];
+        if (line.rfind("WEXAPI ", 0) == 0 && line.find(" " + name + "(") != std::string::npos)
+            return " (line " + std::to_string(section.lineNumber + 1 + i) + " reads: " + line + ")";
+    }
+    return "";
+}
+
 bool HasMacroLine(const Section& section) {
     const std::string macro = "!insertmacro Wexlib_" + section.name;
     for (const std::string& line : section.lines)
@@ -160,7 +171,8 @@
         if (declared == declarations.end())
             problems.push_back(where + ": the header declares no " + s.name);
         else if (!HasLine(s, declared->second))
-            problems.push_back(where + " lacks the header's declaration line: " + declared->second);
+            problems.push_back(where + " lacks the header's declaration line: " + declared->second +
+                               DriftedDeclaration(s, s.name));
         if (!HasMacroLine(s)) problems.push_back(where + " has no \"!insertmacro Wexlib_" + s.name + "\" line");
         const auto twin = twinOf.find(s.name);
         if (twin == twinOf.end()) continue;
@@ -169,7 +181,8 @@
         if (twinDeclared == declarations.end())
             problems.push_back(where + ": the header declares no " + twin->second);
         else if (!HasLine(s, twinDeclared->second))
-            problems.push_back(where + " lacks the header's declaration line: " + twinDeclared->second);
+            problems.push_back(where + " lacks the header's declaration line: " + twinDeclared->second +
+                               DriftedDeclaration(s, twin->second));
         const std::string twinLine =
             "**Wide twin.** `" + twin->second + "`, ordinal " + std::to_string(s.ordinal + 100);
         if (!HasLineStarting(s, twinLine)) problems.push_back(where + " has no line \"" + twinLine + "...\"");
@@ -318,6 +331,25 @@
               std::string::npos);
 }
 
+// A drifted declaration is quoted with its line number, the export's and the twin's alike.
+TEST_F(TwinCheck, QuotesTheDriftedDeclaration) {
+    std::string beta = BetaSection();
+    beta.replace(beta.find("char *out"), 9, "char *buf");
+    EXPECT_TRUE(Reports(Intro() + AlphaSection() + beta,
+                        "char *out); (line 22 reads: WEXAPI int WEXCALL Beta(int b, char *buf);)"));
+
+    std::string alpha = AlphaWithTwin("**Wide twin.** `AlphaW`, ordinal 101");
+    alpha.replace(alpha.find("wchar_t"), 7, "char16_t");
+    EXPECT_NE(Problems(alpha).find("(line 11 reads: WEXAPI int WEXCALL AlphaW(const char16_t *a);)"),
+              std::string::npos);
+}
+
+// The export's declaration is not taken for a drifted one of its twin.
+TEST_F(TwinCheck, QuotesNoDeclarationOfAnotherName) {
+    const std::string problems = Problems(AlphaSection() + "**Wide twin.** `AlphaW`, ordinal 101\n\n");
+    EXPECT_EQ(problems.find(" reads: "), std::string::npos) << problems;
+}
+
 // A twin at any other ordinal is an export of its own and needs its section.
 TEST_F(TwinCheck, ReportsATwinAtAnotherOrdinal) {
     const std::vector<std::string> problems =
